Building an OfficeArtFBSERecord from a picture can leak memory. If the record cannot be completed once its BLIP exists, for example because the entry is too large for a 32-bit length or memory runs out, the exception reaches the caller but the BLIP is never freed. The BLIP holds a copy of the picture, so each failed save of a large image can cost the process that much memory. A failed construction should leave nothing allocated. Completed records, the errors raised and the treatment of entries read from a file should stay as they are.

The writer constructor creates the BLIP in its initializer list, with m_pBlipRecord(new OfficeArtBlipRecord(pPicture)), and only then starts the work that can fail. It asks the BLIP for its write size, adds FIXED_SIZE, checks that the sum fits in 32 bits, and calls SetDataSize. From the first line of the body onwards, the only reference to the BLIP is a raw pointer member.

That is the cause of the leak. C++ runs a destructor only for an object whose constructor has finished. If the body throws, the base class subobject is destroyed, but ~OfficeArtFBSERecord is not called, and destroying a raw pointer member does nothing to the object it points to. The destructor that normally deletes m_pBlipRecord therefore never gets its chance, and the caller has no pointer through which to clean up.

There are at least two ways to get there. LK_ASSERT throws std::runtime_error unless the installed handler asks to carry on, so the size check is one. SetDataSize is the other: it has to provide room for the fixed fields plus a second copy of the BLIP, so it probably throws std::bad_alloc when memory is short. That second case matters more in practice, because it strikes exactly when the process can least afford to lose a block the size of the picture.

Take a BLIP whose write size is 4294967260 bytes. FIXED_SIZE is 36, so nDataSize is 4294967296, one more than UINT32_MAX, and the check throws. Under the present lines the BLIP of nearly 4 GiB stays allocated for the rest of the process. With the BLIP held by a local owner, the same exception leaves the constructor and the BLIP is destroyed on the way out. A more ordinary case is a BLIP of 50000000 bytes where SetDataSize is asked for 50000036 and cannot get them: today about 50 MB are lost per attempt, afterwards nothing is.

I want to let a std::unique_ptr local to the constructor own the BLIP while the record is being put together. m_pBlipRecord starts as nullptr, the body works through pBlip, and the last statement hands the pointer to the member with release(). Neither release() nor a pointer assignment can throw, so there is no moment at which the BLIP has no owner. After that statement the constructor is done, and the destructor takes over as it does now.

Turning the member itself into a std::unique_ptr would be the more thorough answer, but the member is declared in the class header, and this leak does not need a change there. A try block that deletes the BLIP and rethrows would also work, yet it would wrap the whole body and repeat the deletion that a smart pointer does by itself. Reordering the body does not help either, since the size check needs the write size of a BLIP that already exists.

The constructor that reads an entry does not leak today: CreateFromData returns a record, a pointer dynamic_cast does not throw, and a record that is not a BLIP is deleted by hand. It is correct only because nothing that can throw sits between those steps. I would give it the same form of ownership, so that both constructors follow one rule. A small helper, TakeBlip, receives the parsed record as a std::unique_ptr, returns it when it is a BLIP, and otherwise lets it be destroyed.

The reader's results do not change. An embedded BLIP still ends up in m_pBlipRecord. Any other record type still gives NULL and is still deleted, now when the helper's argument goes out of scope. When CreateFromData returns NULL, the dynamic_cast of a null pointer yields null, so the helper returns nullptr and the entry has no BLIP, exactly as before. The arguments to CreateFromData, including nDepth + 1, stay the same.

On the writer side the identifier, the field offsets and the bytes written behind FIXED_SIZE come from the same calls in the same order, so a completed record is byte for byte what it was, and the size check keeps its text. A test for the leak should not need a picture of 4 GiB. It can make a chosen allocation fail after the BLIP has been built and then compare the number of live allocations before and after the exception, or run that case under a leak checker. It is also worth pinning down that a successful construction returns a non-NULL GetBlipRecord(), and that an entry embedding some other record returns NULL.

@@ -1,4 +1,6 @@
 #include "Biff/BiffRecord/OfficeArtRecord/OfficeArtFBSERecord.h"
+
+#include <memory>
 
 #include "model/Picture.h"
 #include "model/PictureEntry.h"
@@ -9,6 +11,15 @@
 namespace {
 const uint32_t CB_NAME_OFFSET = 33;
 const uint16_t FBSE_VERSION = 2;
+
+// Passes the record on when it is a BLIP. Any other record is destroyed here,
+// and the result is NULL, as it is for no record at all.
+std::unique_ptr<OfficeArtBlipRecord> TakeBlip(std::unique_ptr<OfficeArtRecord> pRecord)
+{
+    if (dynamic_cast<OfficeArtBlipRecord*>(pRecord.get()) == nullptr)
+        return nullptr;
+    return std::unique_ptr<OfficeArtBlipRecord>(static_cast<OfficeArtBlipRecord*>(pRecord.release()));
+}
 
 // The BLIP kind written into btWin32, btMacOS and recInstance, and the
 // reserved byte that goes with it.
@@ -33,9 +44,12 @@
 }  // namespace
 
 OfficeArtFBSERecord::OfficeArtFBSERecord(const PictureEntry* pPicture)
-    : OfficeArtRecord(TYPE_OFFICE_ART_FBSE, 0), m_pBlipRecord(new OfficeArtBlipRecord(pPicture))
+    : OfficeArtRecord(TYPE_OFFICE_ART_FBSE, 0), m_pBlipRecord(nullptr)
 {
-    const uint64_t nBlipSize = m_pBlipRecord->GetWriteSize();
+    // The destructor does not run when this constructor throws, so the BLIP
+    // has an owner of its own until the record is complete.
+    std::unique_ptr<OfficeArtBlipRecord> pBlip(new OfficeArtBlipRecord(pPicture));
+    const uint64_t nBlipSize = pBlip->GetWriteSize();
     const uint64_t nDataSize = FIXED_SIZE + nBlipSize;
     LK_ASSERT(nDataSize <= UINT32_MAX);
     SetDataSize(static_cast<uint32_t>(nDataSize));
@@ -46,12 +60,15 @@
     data.SetUint8(0, kind.nBlipType);  // btWin32
     data.SetUint8(1, kind.nBlipType);  // btMacOS
     // rgbUid: the BLIP holds the digest of the same bytes already.
-    data.SetBytes(2, m_pBlipRecord->GetUid(), OfficeArtBlipRecord::UID_SIZE);
+    data.SetBytes(2, pBlip->GetUid(), OfficeArtBlipRecord::UID_SIZE);
     data.SetUint16(18, 0x00FF);  // tag
     data.SetUint32(20, static_cast<uint32_t>(nBlipSize));
     data.SetUint32(24, 1);  // cRef
     data.SetUint8(34, kind.nReserved);
-    m_pBlipRecord->Write(m_pData + FIXED_SIZE);
+    pBlip->Write(m_pData + FIXED_SIZE);
+
+    // Nothing can throw from here on; the destructor takes over.
+    m_pBlipRecord = pBlip.release();
 }
 
 OfficeArtFBSERecord::OfficeArtFBSERecord(const OfficeArtRecordHeader* pHeader, const void* pData,
@@ -64,11 +81,10 @@
     const uint32_t nBlipOffset = FIXED_SIZE + GetDataView().GetUint8(CB_NAME_OFFSET);
     if (m_nDataSize < nBlipOffset)
         return;
-    OfficeArtRecord* pEmbedded = CreateFromData(m_pData + nBlipOffset, m_nDataSize - nBlipOffset, nDepth + 1);
+    std::unique_ptr<OfficeArtRecord> pEmbedded(
+        CreateFromData(m_pData + nBlipOffset, m_nDataSize - nBlipOffset, nDepth + 1));
     // Only a BLIP may stand here; anything else leaves the entry without one.
-    m_pBlipRecord = dynamic_cast<OfficeArtBlipRecord*>(pEmbedded);
-    if (m_pBlipRecord == nullptr)
-        delete pEmbedded;
+    m_pBlipRecord = TakeBlip(std::move(pEmbedded)).release();
 }
 
 OfficeArtFBSERecord::~OfficeArtFBSERecord()
